The plxhost --show test clicks just one of the editor's five shape buttons, the triangle, so a button wired to the wrong shape, or one that reports nothing, goes unnoticed. The test should click every shape button in one session and check that the host receives a WaveForm value for the shape that was clicked, including when the triangle is chosen a second time. Also, when plxhost does not end by itself, the test waits for its exit without any limit and blocks the whole run. That wait should be bounded, and the failure should say what happened.

The session test clicks the button at shapeButtons[4], waits for the line "  automate 0 WaveForm = 1", closes the window and checks the exit status. That proves the path from a click to the printed line for one button. The other four entries of shapeButtons are never aimed at, so a swapped tag or a dead button among them passes this test.

The second weakness is in finish(). It loops on readSome(100) with an empty body and then calls waitpid with no flags. Neither step looks at the clock, although the file has a patience constant for its other waits. If plxhost ignores the close request, its outputs stay open, the loop goes on, and the test never reports anything. The RunningPlxhost destructor probably kills a leftover child, but it is not reached while finish() is still looping.

The two belong together because a longer session gives plxhost more chances to misbehave before the window is closed. If a later click leaves the program stuck, I want a failed check with a readable reason, and a test run that hangs gives me neither.

For the buttons I extend the existing session instead of starting one plxhost per button. The window is already found and its place is known there, and the clicks then follow one another as they would for a real user. The click itself moves into a small function, clickShape, with the same move, the same 40 ms pause and the same left click as today. The triangle click therefore lands where it does now.

The order of the clicks matters. I do not know which shape the editor starts with, and a click on the button that is already lit may well report nothing. The present test relies on the triangle reporting as the first click, so I keep that click first, together with its exact text check. After it the loop runs from shape 0 to shape 4, and each of those clicks selects a shape other than the one before it.

The loop ends on the triangle again, which is deliberate. That report probably has the same text as the first one, and waitForOutput probably searches everything read so far, so it would be satisfied by the old line at once. A second triangle click that did nothing would pass. I therefore need a way of reading that moves forward and does not accept the same line twice.

nextLine does this. It keeps an offset, taken, into out, walks over whole lines from there, and gives back the rest of the first line that starts with the prefix. Every line it passes counts as taken, whether it matches or not. A line whose newline has not arrived yet is left alone until more output is read, so a value cut in two by a read is not parsed half finished. waitForOutput stays as it is, and out still holds the full text for the check on the closing message.

For the values I do not want to guess how plxhost prints a fraction. The present check shows that 1 is printed as "1", but nothing here shows whether a quarter appears as 0.25 or with more digits. So reportsShape parses the number with strtof and asks shapeIndexOf which shape that value plays. This is also closer to what the test means, namely that the host receives a value which selects the clicked shape.

Take the square button, shape 1, as an example. Its rectangle runs from 54 to 88 across and from 111 to 124 down, so centreOf gives the point 71, 117. Under the present lines this point is never clicked. Under the new ones it is, and the WaveForm value for shape 1 is 0.25. shapeIndexOf multiplies that by 4 and gets step 1, so the check passes. If the button sent 0.5 instead, shapeIndexOf would give 2, and the check would fail after the patience is spent, naming the value that came.

reportsShape skips values of other shapes instead of failing on the first one. An editor could report on both press and release, and a late second report of the previous shape would then arrive ahead of the one I am waiting for. Nothing in the test says that a click prints exactly one line, so I do not demand it. The price is that a wrong button costs the full 30 seconds before it fails, which is acceptable for a case that should not happen.

For finish() I take one deadline for both steps. The reading loop stops when the outputs are closed or the deadline passes. Then waitpid is asked with WNOHANG, at least once, and again every 10 ms until the child has ended or the deadline is reached. This also covers a child that closes its outputs but does not exit, where the blocking waitpid would hang today.

If the child is still running at that point, finish() kills it, collects it and adds a sentence to err. The status is then normally -1, as it already is for any child ended by a signal, so the checks for 0 and for 1 both fail. As a second example, consider a plxhost that ignores the close request: today finish() never returns, while with the deadline it returns -1 after about 30 seconds and err ends with "still running after 30 s, so it was killed".

That sentence helps only if the failed check prints err. The check after closeWindow already does, but the status check in the test without a display does not, so I let it print err as well. Its expectation of 1 stays the same. A program that ends promptly gets the same status as before, because waitpid returns it as soon as the child is gone.

The remaining changes are small. The test now uses SIGKILL in one more place, so I include signal.h directly, and memory for the unique_ptr that the session test holds. The opening comment speaks of a click in the window and should now speak of the shape buttons. I use shapeIndexOf and shapeCount but not the names in the shapes table, because reading that table at run time could make the test depend on the wave tables at link time, and the button's index is enough for a failure message.

@@ -1,6 +1,7 @@
 // plxhost editor --show as a user runs it: the Linux plug-in's editor in a
-// window on the display, a click in it printed as the host receives it,
-// and the end when the window is closed; without a display it says so.
+// window on the display, the clicks on its shape buttons printed as the
+// host receives them, and the end when the window is closed; without a
+// display it says so.
 #include "editor/editor_layout.h"
 #include "tools/x11host/xtest_user.h"
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -66,12 +69,41 @@
     }
     return true;
   }
-  // The exit status, after reading everything it wrote.
+  // Reads on to the next whole line of standard output that begins with the
+  // prefix, past the lines taken before, and gives the rest of that line.
+  // False when the program ends first or the patience is spent.
+  bool nextLine(const std::string& prefix, std::string& rest) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      size_t stop;
+      while ((stop = out.find('\n', taken)) != std::string::npos) {
+        const std::string line = out.substr(taken, stop - taken);
+        taken = stop + 1;
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+          rest = line.substr(prefix.size());
+          return true;
+        }
+      }
+      if (std::chrono::steady_clock::now() >= end || !readSome(100)) return false;
+    }
+  }
+  // The exit status, after reading everything it wrote; -1 when a signal
+  // ended it. A program still running once the patience is spent is killed,
+  // and err says so.
   int finish() {
-    while (readSome(100)) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (readSome(100) && std::chrono::steady_clock::now() < end) {
     }
     int raw = 0;
-    if (waitpid(pid, &raw, 0) == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &raw, 0);
+      err += "still running after " + std::to_string(patience.count()) + " s, so it was killed\n";
+    }
+    if (ended == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return status;
   }
 
@@ -101,11 +133,36 @@
   pid_t pid = -1;
   int outFd = -1, errFd = -1;
   int status = -2;  // not yet ended
+  size_t taken = 0;  // how much of out nextLine has gone past
 };
 
 const char* plugin() {
   const char* path = std::getenv("TREMBIX_X11_PLUGIN");
   return path ? path : "";
+}
+
+// Clicks the button of shape s, as the user does, in the editor's window
+// that stands at x, y on the screen.
+void clickShape(XTestUser& user, int x, int y, int32_t s) {
+  const Point centre = editorLayout::centreOf(editorLayout::shapeButtons[s].rect);
+  user.moveTo(x + centre.x, y + centre.y);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  user.click(XTestUser::Left);
+}
+
+// Whether the host receives a WaveForm value that plays shape s, past the
+// reports taken before. Values of other shapes on the way are skipped, and
+// named when the right one does not come.
+testing::AssertionResult reportsShape(RunningPlxhost& run, int32_t s) {
+  std::string value, others;
+  while (run.nextLine("  automate 0 WaveForm = ", value)) {
+    char* stop = nullptr;
+    const float waveForm = std::strtof(value.c_str(), &stop);
+    if (stop != value.c_str() && shapeIndexOf(waveForm) == s) return testing::AssertionSuccess();
+    others += " " + value;
+  }
+  return testing::AssertionFailure() << "no WaveForm value of shape " << s << " came; others:"
+                                     << (others.empty() ? " none" : others) << "\n";
 }
 }  // namespace
 
@@ -121,7 +178,7 @@
     SCOPED_TRACE(c.display ? c.display : "DISPLAY unset");
     RunningPlxhost run({"editor", "--show", "--plugin", plugin()}, c.display);
     ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.finish(), 1);
+    EXPECT_EQ(run.finish(), 1) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
@@ -148,12 +205,18 @@
   EXPECT_EQ(width, editorLayout::editorWidth);
   EXPECT_EQ(height, editorLayout::editorHeight);
 
-  // The triangle button, as the user clicks it.
-  const Point triangle = editorLayout::centreOf(editorLayout::shapeButtons[4].rect);
-  user->moveTo(x + triangle.x, y + triangle.y);
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  user->click(XTestUser::Left);
+  // The triangle button first, with the line exactly as it is printed.
+  const int32_t triangle = shapeCount - 1;
+  clickShape(*user, x, y, triangle);
   EXPECT_TRUE(run.waitForOutput("  automate 0 WaveForm = 1\n")) << run.out << run.err;
+  EXPECT_TRUE(reportsShape(run, triangle)) << run.out << run.err;
+
+  // Then every button from the left, so that each click changes the shape
+  // and the last one has to report the triangle a second time.
+  for (int32_t s = 0; s < shapeCount; ++s) {
+    clickShape(*user, x, y, s);
+    ASSERT_TRUE(reportsShape(run, s)) << run.out << run.err;
+  }
 
   user->closeWindow(window);
   EXPECT_EQ(run.finish(), 0) << run.err;
